The helpers that create parent folders, query file attributes and size, compare files, and read or write whole files stop working once a full path reaches the classic Windows length limits. An existing file deep in a folder tree is then reported as missing, its size comes back as -1, and a parent folder is silently not created. These helpers should work for long paths too, on local drives and on network shares, whether the caller passes an absolute or a relative path. Shorter paths must reach Windows as written, and CanonicalLongPath must keep its results.

The helpers in question all pass the caller's text directly to Windows. FileExists, FileSize and ClearReadOnly call GetFileAttributesA, GetFileAttributesExA and SetFileAttributesA, while IsSameFile, ReadWholeFile and WriteFileAs open through CreateFileA. MakeParentDirs passes CreateDirectoryA or CreateDirectoryW to MakeParentDirsOf. With a plain path, each of these functions is normally bound by MAX_PATH, which is 260 including the terminator, and folder creation stops 12 characters earlier.

The failure is quiet, which makes it worth fixing. FileExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that Windows refuses as too long looks the same as a missing file. FileSize returns -1 for both cases. MakeParentDirs returns void, so its caller learns of a folder that was not made only when something later fails to open a file there. The part-file code takes a size from FileSize and the delta patching calls MakeParentDirs on its target, so both depend on these answers being right.

A concrete path shows how early this starts. I take "C:\app\", a folder name of 120 characters, a backslash, a second folder name of 120 characters, a backslash and "f.txt". The whole path has 254 characters and still fits a plain file call. The second folder's own path has 248 characters, however, and CreateDirectoryA refuses it. Today MakeParentDirs leaves that folder out, and WriteNewFile then fails although the file path itself is within the limit.

If I replace "f.txt" with a file name of 50 characters, the path has 299 characters and the queries fail as well. FileExists gives false and FileSize gives -1 even when the file is there. With the new behaviour the same path is sent as the \\?\ prefix followed by the 299 characters, 303 in total, and both helpers report the file as it is.

Windows offers two ways past the limit. One is an application manifest setting, which also depends on a system policy and on the Windows version, so it cannot be relied on from this code. The other is the extended form with the \\?\ prefix, which the wide functions accept at up to roughly 32,767 characters. I choose the second, because it works without any configuration and stays inside these helpers.

The prefix only works with the wide functions, so the narrow helpers have to convert their text first. ToWide already does that with the system's ANSI code page, the one the "A" functions use, so a name keeps its meaning. A small ExtendedPath in the anonymous namespace takes either kind of string, and each helper passes its result to the W counterpart of the function it calls now. No signature changes, so the existing callers compile as they are.

An extended path is taken literally: Windows no longer resolves "..", turns '/' into a backslash or drops a trailing dot. Putting the prefix in front of the caller's text would therefore be wrong for a relative path or one with forward slashes. The path has to be resolved with GetFullPathNameW first, which applies the same normalisation that a plain path gets. It works on the text alone, so a file that is still to be created resolves too.

CanonicalLongPath already contains exactly that resolving step, with a second call when the first buffer is too small. I move it into FullPathOf and let both users share it, rather than keep two copies of a buffer protocol that is easy to get wrong. For the path of 299 characters the first call returns 300, the size with the terminator, and the second call fills a buffer of 300 and returns 299. An unresolved path still gives an empty string there, so CanonicalLongPath returns what it returns today.

The decision has to rest on the resolved length, not on the length of the text passed in. A relative path of 40 characters can exceed the limit once it is joined to a deep current folder. I use one threshold for every helper, MAX_PATH - 12, because folder creation is the strictest of the calls. A file path between that threshold and the ordinary limit then takes the extended form a little earlier than it needs to, which names the same file and does no harm.

Below the threshold ExtendedPath returns the caller's path itself, not the resolved one. For "C:\app\data.bin", which has 15 characters, CreateFileW receives exactly those characters, just as CreateFileA receives them now. A path that GetFullPathNameW cannot resolve takes the same way, because an empty result is shorter than the threshold. The call that follows then refuses it, and the helper reports failure through its usual check.

Two kinds of long path need their own treatment. A network path such as \\server\share\a must become \\?\UNC\server\share\a, since the bare prefix in front of two backslashes names nothing useful. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it goes back as written. The order of the tests matters here, because these forms also begin with two backslashes and would otherwise be mistaken for a share.

WriteFileAs needs one more point of care, because it removes a file that could not be written whole. If only the creation took the long form, DeleteFileA would fail on the same path and leave the partial file behind. I compute the extended path once and use it for both CreateFileW and DeleteFileW. The disposition is passed through untouched, so WriteNewFile still refuses an existing file and WriteWholeFile still replaces one.

The cost is one extra GetFullPathNameW call, or two when the first buffer is too small, and a conversion of narrow text for each path, which is small beside the disk access that follows. The help is limited to these helpers, though. Code elsewhere that moves or deletes files with its own narrow calls probably still meets the limit on deep paths, and that has to be checked separately. Each component also remains subject to the file system's own name limit, which the prefix does not lift.

Tests should build a temporary tree whose folder path has exactly 248 characters and one whose file path goes beyond 260. They should pin that MakeParentDirs creates the folders in both its narrow and its wide version, that WriteNewFile and ReadWholeFile return the same bytes, and that FileExists and FileSize agree with them. A read-only long file should become writable after ClearReadOnly, and IsSameFile should hold between the path and a spelling with a "." part. A relative path under a deep current folder and an ordinary short path complete the set, and the clean-up of such a test needs the extended form itself.

@@ -4,7 +4,9 @@
  * checks, whole-file reads and writes, and checks that a relative path or a file name stays where
  * it is put. The narrow separator search steps over double-byte characters, so the templates give
  * narrow and wide strings the same results. The narrow checks convert to UTF-16 and judge the wide
- * form, refusing any text that does not convert.
+ * form, refusing any text that does not convert. The helpers that make, query, open or write files
+ * hand Windows the wide form as well, and a path too long for a plain call goes in the extended
+ * form with the \\?\ prefix, so that a deep folder tree works like a shallow one.
  */
 #include "base/PathUtil.h"
 
@@ -90,6 +92,66 @@
 {
     const size_t pos = FindLastSeparatorIn(path, typename String::value_type('\\'));
     return pos == String::npos ? path : path.substr(pos + 1);
+}
+
+// The length of a full path from which the extended form is used. Making a folder is the strictest
+// call: it stops 12 characters short of MAX_PATH, to leave room for an 8.3 name inside the folder.
+// The other calls would take a few characters more, but the extended form suits them just as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What Windows puts before a path that it is to take literally and at any length, and the same for
+// a network share, where it stands in place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with its "." and ".." parts resolved and '\' as the separator, or an empty
+// string when Windows cannot resolve it. Only the text is looked at, so the path need not exist.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the buffer is too small, the call returns the size needed including the terminator, so
+    // the second call gets exactly enough room.
+    if (length >= full.size()) {
+        full.assign(length, L'\0');
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return L"";
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the wide file functions of Windows accept at any length.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    // The full length decides, since a short relative path may lie in a deep current folder.
+    const std::wstring full = FullPathOf(path);
+    // A short path goes as it was written. So does one that does not resolve, whose full path is
+    // empty here; the call it is meant for then refuses it.
+    if (full.size() < kPlainPathLimit)
+        return path;
+    // These are literal already. They also start like a share, so they are tested first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // Windows resolves nothing in the extended form, so it is built from the full path:
+    // "\\server\share\a" gives "\\?\UNC\server\share\a", and "C:\a" gives "\\?\C:\a".
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The same for a narrow path, read in the code page that the "A" functions use.
+std::wstring ExtendedPath(const std::string& path)
+{
+    return ExtendedPath(ToWide(path));
 }
 
 wchar_t FoldAscii(wchar_t c)
@@ -206,13 +268,13 @@
 void MakeParentDirs(const std::string& filePath)
 {
     MakeParentDirsOf(
-        filePath, +[](const char* folder) { return CreateDirectoryA(folder, nullptr); });
+        filePath, +[](const char* folder) { return CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr); });
 }
 
 void MakeParentDirs(const std::wstring& filePath)
 {
     MakeParentDirsOf(
-        filePath, +[](const wchar_t* folder) { return CreateDirectoryW(folder, nullptr); });
+        filePath, +[](const wchar_t* folder) { return CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr); });
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -223,22 +285,23 @@
 
 void ClearReadOnly(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring target = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // Only the read-only flag is cleared and the other attributes are kept; a failure is ignored.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 long long FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     // -1 for a path that is missing, unreadable or a folder, so 0 always means an empty file.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(ExtendedPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     // A high part of 1 and a low part of 5 give 4294967301.
@@ -250,17 +313,9 @@
     const std::wstring wide = ToWide(path, CP_ACP);
     if (wide.empty())
         return L"";
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    // When the buffer is too small, the call returns the size needed including the terminator, so
-    // the second call gets exactly enough room.
-    if (length >= full.size()) {
-        full.assign(length, L'\0');
-        length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
-    }
-    if (length == 0 || length >= full.size())
+    std::wstring full = FullPathOf(wide);
+    if (full.empty())
         return L"";
-    full.resize(length);
     // Trailing backslashes go, but a root such as "C:\" keeps its own.
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
@@ -319,7 +374,7 @@
     const std::string* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i) {
         // Backup semantics open folders too; no access is asked for but the attributes.
-        ScopedHandle file(CreateFileA(paths[i]->c_str(), FILE_READ_ATTRIBUTES,
+        ScopedHandle file(CreateFileW(ExtendedPath(*paths[i]).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info[i]))
@@ -333,7 +388,8 @@
 {
     contents.clear();
     // Read sharing alone, so the open fails while another handle holds the file for writing.
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
     if (!file.Valid())
         return false;
     char buffer[4096];
@@ -349,7 +405,10 @@
 // could not be written whole is removed again.
 bool WriteFileAs(const std::string& path, const std::string& contents, DWORD disposition)
 {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // One form serves both calls, so a partial file can be removed wherever it could be made.
+    const std::wstring target = ExtendedPath(path);
+    ScopedHandle file(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return false;
     DWORD written = 0;
@@ -358,7 +417,7 @@
     // Release lets the close be checked; a failed close also removes the file.
     if (CloseHandle(file.Release()) && whole)
         return true;
-    DeleteFileA(path.c_str());
+    DeleteFileW(target.c_str());
     return false;
 }
 
